In the preset and folder menu tests, the text list of a menu cannot tell a separator from an entry named "-", or the disabled None line from a preset named "(None)". A test can therefore pass when a real name has turned into a separator or a disabled line, which is what the test on odd names should rule out. Make separators and disabled lines read differently from any preset or folder name, and keep the existing expectations equally strict. Also cover presets named "-" and "(None)" in Favorites, the preset ranges and Quick Browse, and check that a lone favourite named "(None)" loads.

The weak point is the helper `texts`, on which the menu checks rest. It flattens each item to one string: a separator becomes "-", a disabled item becomes its text in parentheses, and any other item is its own text. Two of those three outputs are strings that a user can give to a preset. The comment inside the helper already admits half of this, because it says that an enabled item named "-" cannot be told from a separator.

The test on odd names suffers most. It puts a preset named "-" into "001 Favorites" and expects the list "-", "-Glitch". If the menu turned that preset into a separator, `texts` would still return "-" for it and the comparison would still pass. The `getNumEntries` check does not clearly save it, since a separator probably counts as an entry too.

The same collision exists for disabled lines, and there the comment says nothing. An empty Favorites folder gives one disabled item whose text is None, which `texts` writes as "(None)". A preset file named "(None)" gives an enabled item whose text is "(None)", and `texts` writes exactly the same string.

Both collisions are easy to follow with values. For a menu with one separator and for a menu with one enabled item "-", the present helper returns "-" both times. With the new one, the separator gives "/separator/" and the item still gives "-". The disabled None and the enabled "(None)" both give "(None)" today. Afterwards they give "/disabled/ None" and "(None)".

The marks need a character that no name can hold, otherwise I only move the collision to a rarer name. Presets are files and folders are directories, and a Linux file name cannot contain a slash. A mark that begins with "/" therefore cannot equal a folder or preset name. Longer dashes would not do, because "-----" is already how an empty slot reads, and it is also a legal file name.

I considered leaving `texts` alone and checking the `separator` and `disabled` flags of single items in the odd-names test. That would mend one test, while every other expected list would keep the ambiguity. Returning a small struct per item would be exact, but the long expected lists would become much harder to read. Keeping strings and changing only the two special spellings leaves the lists as plain as they are now.

The two spellings live in one constant, `kSeparatorLine`, and one small function, `disabledLine`, and both `texts` and the expected lists use them. The expectations then say what they mean, and nobody has to remember the literal form. Enabled items pass through untouched, so an expected list without separators or disabled lines keeps its wording.

Lists that hold a separator have to follow. These are the five separators of the preset menu, the one between the folders and the folder commands, and the ones before Clear Recent. The empty Favorites list changes to `disabledLine ("None")`. These checks become stricter: until now, an ordinary item with the text "-" in one of those places would have satisfied them.

The test for an empty Favorites folder chooses None and expects P01 to stay current. I know that `choose` cancels the menu when it cannot click an entry, so a missing None line would give the same result as a disabled one. I check first that the sub-menu holds exactly the disabled line, and only then choose it. Its comment about parentheses also has to change, because they no longer come from `texts`.

The odd-names test gains a preset named "(None)". The bank store sorts names in ascending order ignoring letter case, and "(" comes before "-", so Favorites should read "(None)", "-", "-Glitch" with a count of 3. The folder menu is compared in full instead of only at its first item. That pins "-Gx Pads" above the separator and the three commands below it.

The same names also pass through other menus, where they are prefixed or combined. Once "-Glitch" is loaded and `play` has let the editor refresh, the first range should hold "001 (None)", "002 -" and "003 -Glitch<===", followed by 29 empty slots. Quick Browse numbers without padding, so its range for that folder starts with "1 (None)", "2 -" and "3 -Glitch" and carries no marker, because the current preset is then in "-Gx Pads".

Recently Browsed is worth a check in the same test, because it writes "folder : preset" and so starts an entry with "-Gx Pads". The start-up preset, the favourite and the folder's preset have all been current by then. The recent keys are kept in a sorted set, and "-" sorts before the digits, so "-Gx Pads : Pad" comes first. The real separator and Clear Recent close the list.

A separate test gives Favorites a single preset named "(None)". This is the direct opposite of the empty folder, and under the present helper the two lists are identical. Reading the list is not quite enough, so the test also chooses the entry and expects "001 Favorites/(None)" to be current at once, as for any other favourite. It then checks the caption and the marker in the range.

I do not choose the preset named "-" in these tests. Its place and its enabled state are covered by the lists, and loading a name that begins with a dash is already covered by "-Glitch". What remains to be confirmed by a run is that neither name is one the library reserves for itself; the sorted order and the listing by file give me no reason to expect that.

@@ -18,14 +18,25 @@
 
 namespace
 {
-/// The texts of a menu's items, separators as "-" and disabled ones as "(name)".
+/// How texts writes a separator. A file name cannot hold a "/", so no preset or folder name
+/// reads like this, whatever the user calls it.
+const std::string kSeparatorLine = "/separator/";
+
+/// How texts writes a disabled item; the "/" keeps it apart from preset and folder names too.
+std::string disabledLine (const std::string& text)
+{
+    return "/disabled/ " + text;
+}
+
+/// The texts of a menu's items: enabled ones as they are, separators as kSeparatorLine and
+/// disabled ones as disabledLine writes them.
 std::vector<std::string> texts (const gui::OptionMenu& menu)
 {
-    // An enabled item named "-" also comes out as "-", so texts alone cannot tell it from a
-    // separator.
+    // An enabled item named "-" or "(None)" comes out under that name, so it never passes for a
+    // separator or for the disabled None.
     std::vector<std::string> out;
     for (const auto& item : menu.getItems())
-        out.push_back (item.separator ? "-" : item.disabled ? "(" + item.text + ")" : item.text);
+        out.push_back (item.separator ? kSeparatorLine : item.disabled ? disabledLine (item.text) : item.text);
     return out;
 }
 
@@ -62,12 +73,12 @@
                                  "Preset 161-192",
                                  "Preset 193-224",
                                  "Preset 225-256",
-                                 "-",
+                                 kSeparatorLine,
                                  "Quick Browse",
                                  "Recently Browsed",
                                  "Save Current Preset in Favorites",
                                  "Favorites",
-                                 "-",
+                                 kSeparatorLine,
                                  "Save Preset",
                                  "Save Preset As",
                                  "Save Preset In Folder",
@@ -77,15 +88,15 @@
                                  "Load Preset",
                                  "Default Preset",
                                  "Clear Preset",
-                                 "-",
+                                 kSeparatorLine,
                                  "Create New Folder",
                                  "Rename Folder",
                                  "Delete Folder",
                                  "Open Explorer",
-                                 "-",
+                                 kSeparatorLine,
                                  "Revert to Original Preset",
                                  "Revert to Edited Preset",
-                                 "-",
+                                 kSeparatorLine,
                                  "Set To 100% Screen Size",
                                  "Set To 150% Screen Size",
                                  "Set To 200% Screen Size",
@@ -106,16 +117,18 @@
         EXPECT_EQ (texts (subMenu (menu, range)), empty) << range;
 
     // Recently Browsed starts with the current preset, written as "folder : preset".
-    EXPECT_EQ (texts (subMenu (menu, "Recently Browsed")), (std::vector<std::string> { "000 Introduction : P01", "-", "Clear Recent" }));
+    EXPECT_EQ (texts (subMenu (menu, "Recently Browsed")),
+               (std::vector<std::string> { "000 Introduction : P01", kSeparatorLine, "Clear Recent" }));
     // An empty Favorites folder gives one disabled None item.
-    EXPECT_EQ (texts (subMenu (menu, "Favorites")), (std::vector<std::string> { "(None)" })) << "an empty Favorites folder";
+    EXPECT_EQ (texts (subMenu (menu, "Favorites")), (std::vector<std::string> { disabledLine ("None") }))
+        << "an empty Favorites folder";
     EXPECT_TRUE (subMenu (menu, "Quick Browse").getItems().empty()) << "Quick Browse is made when it opens";
     // The caption is the number and name of the current preset.
     EXPECT_EQ (m.presetMenu().getCaption(), "001 P01");
 
     // The folders come in sorted order, then a separator and the three folder commands.
     EXPECT_EQ (texts (m.folderMenu()), (std::vector<std::string> { "000 Introduction", "001 Favorites", "010 Other",
-                                                                   "999 Overflow Presets", "999 Unsaved Presets", "-",
+                                                                   "999 Overflow Presets", "999 Unsaved Presets", kSeparatorLine,
                                                                    "Create New Folder", "Rename Folder", "Delete Folder" }));
     EXPECT_EQ (m.folderMenu().getCaption(), "000 Introduction");
 }
@@ -214,7 +227,7 @@
     // P20.
     for (int i = 2; i <= 20; ++i)
         expected.push_back ("000 Introduction : " + numbered ("P%02d", i));
-    expected.insert (expected.end(), { "-", "Clear Recent" });
+    expected.insert (expected.end(), { kSeparatorLine, "Clear Recent" });
     EXPECT_EQ (texts (subMenu (m.presetMenu(), "Recently Browsed")), expected);
 
     m.rig->choose (m.presetMenu(), { "Recently Browsed", "000 Introduction : P05" });
@@ -223,13 +236,14 @@
 
     // Clear Recent leaves only the separator and the command.
     m.rig->choose (m.presetMenu(), { "Recently Browsed", "Clear Recent" });
-    EXPECT_EQ (texts (subMenu (m.presetMenu(), "Recently Browsed")), (std::vector<std::string> { "-", "Clear Recent" }));
+    EXPECT_EQ (texts (subMenu (m.presetMenu(), "Recently Browsed")), (std::vector<std::string> { kSeparatorLine, "Clear Recent" }));
 }
 
 TEST (PresetMenu, FavoritesShowNoneWhenEmptyAndLoadAFavouriteAtOnce)
 {
     LibraryEditorRig m ([] (auto& bank) { layOutStandardLibrary (bank, 3); });
-    // choose names None without its parentheses; the item is disabled, so nothing loads.
+    // The None line is there but disabled, so choosing it loads nothing.
+    EXPECT_EQ (texts (subMenu (m.presetMenu(), "Favorites")), (std::vector<std::string> { disabledLine ("None") }));
     m.rig->choose (m.presetMenu(), { "Favorites", "None" });
     EXPECT_EQ (m.current(), "000 Introduction/P01") << "the disabled entry cannot be chosen";
 
@@ -251,27 +265,81 @@
 {
     LibraryEditorRig m ([] (auto& bank) {
         layOutStandardLibrary (bank, 1);
-        // A preset named "-", one whose name starts with "-", and a folder starting with "-",
-        // which sorts before the folders named with digits.
+        // Presets named "(None)" and "-", one whose name starts with "-", and a folder starting
+        // with "-", which sorts before the folders named with digits.
+        bank.addPreset ("001 Favorites", "(None)", 0.5f);
         bank.addPreset ("001 Favorites", "-", 0.5f);
         bank.addPreset ("001 Favorites", "-Glitch", 0.5f);
         bank.addPreset ("-Gx Pads", "Pad", 0.5f);
     });
     const auto& favourites = subMenu (m.presetMenu(), "Favorites");
-    EXPECT_EQ (texts (favourites), (std::vector<std::string> { "-", "-Glitch" }));
-    // The count of 2 matches the two presets in the folder.
-    EXPECT_EQ (favourites.getNumEntries(), 2);
-    EXPECT_EQ (texts (m.folderMenu())[0], "-Gx Pads");
+    EXPECT_EQ (texts (favourites), (std::vector<std::string> { "(None)", "-", "-Glitch" })) << "three enabled entries";
+    // The count of 3 matches the three presets in the folder.
+    EXPECT_EQ (favourites.getNumEntries(), 3);
+    // The only separator of the folder menu is the one before the commands.
+    EXPECT_EQ (texts (m.folderMenu()), (std::vector<std::string> {
+                                           "-Gx Pads",
+                                           "000 Introduction",
+                                           "001 Favorites",
+                                           "010 Other",
+                                           "999 Overflow Presets",
+                                           "999 Unsaved Presets",
+                                           kSeparatorLine,
+                                           "Create New Folder",
+                                           "Rename Folder",
+                                           "Delete Folder",
+                                       }));
 
     m.rig->choose (m.presetMenu(), { "Favorites", "-Glitch" });
     EXPECT_EQ (m.current(), "001 Favorites/-Glitch");
+    // The ranges now show 001 Favorites: the three names numbered, then empty slots.
+    m.rig->play();
+    std::vector<std::string> range { "001 (None)", "002 -", "003 -Glitch<===" };
+    range.resize (32, "-----");
+    EXPECT_EQ (texts (subMenu (m.presetMenu(), "Preset 1-32")), range);
+    EXPECT_EQ (m.presetMenu().getCaption(), "003 -Glitch");
+
     // Waits out the rate limit before the folder choice.
     m.rig->idle (400);
     m.rig->choose (m.folderMenu(), { "-Gx Pads" });
     EXPECT_EQ (m.current(), "-Gx Pads/Pad");
-    m.rig->choose (m.presetMenu(), { "Quick Browse" });
+    // The recent entries come in name order, so the one starting with "-" is first.
+    m.rig->play();
+    EXPECT_EQ (texts (subMenu (m.presetMenu(), "Recently Browsed")), (std::vector<std::string> {
+                                                                         "-Gx Pads : Pad",
+                                                                         "000 Introduction : P01",
+                                                                         "001 Favorites : -Glitch",
+                                                                         kSeparatorLine,
+                                                                         "Clear Recent",
+                                                                     }));
+
+    // Opened down to a range and left without a choice.
+    m.rig->choose (m.presetMenu(), { "Quick Browse", "001 Favorites", "Preset 1-32" });
+    const auto& quick = subMenu (m.presetMenu(), "Quick Browse");
     // The first item of Quick Browse is the folder -Gx Pads, as a sub-menu and not a separator.
-    EXPECT_EQ (texts (subMenu (m.presetMenu(), "Quick Browse"))[0], "-Gx Pads") << "an enabled sub-menu";
+    EXPECT_EQ (texts (quick), (std::vector<std::string> { "-Gx Pads", "000 Introduction", "001 Favorites", "010 Other",
+                                                          "999 Overflow Presets", "999 Unsaved Presets" }))
+        << "enabled sub-menus";
+    // Quick Browse numbers without padding, and the current preset is in another folder.
+    std::vector<std::string> quickRange { "1 (None)", "2 -", "3 -Glitch" };
+    quickRange.resize (32, "-----");
+    EXPECT_EQ (texts (subMenu (subMenu (quick, "001 Favorites"), "Preset 1-32")), quickRange);
+}
+
+TEST (PresetMenu, AFavouriteNamedLikeTheNoneLineIsAnEntryThatLoads)
+{
+    LibraryEditorRig m ([] (auto& bank) {
+        layOutStandardLibrary (bank, 1);
+        bank.addPreset ("001 Favorites", "(None)", 0.5f);
+    });
+    // An empty folder would give the disabled None here; this is an enabled entry.
+    EXPECT_EQ (texts (subMenu (m.presetMenu(), "Favorites")), (std::vector<std::string> { "(None)" }));
+    m.rig->choose (m.presetMenu(), { "Favorites", "(None)" });
+    EXPECT_EQ (m.current(), "001 Favorites/(None)") << "loaded at once, like any favourite";
+    EXPECT_EQ (m.folderMenu().getCaption(), "001 Favorites");
+    m.rig->play();
+    EXPECT_EQ (m.presetMenu().getCaption(), "001 (None)");
+    EXPECT_EQ (texts (subMenu (m.presetMenu(), "Preset 1-32"))[0], "001 (None)<===");
 }
 
 TEST (PresetMenu, EveryCommandEntryRunsItsLibraryCommand)
